The sound menu tests check the menu's entries only against a device list that stays the same while the window is open. Real devices are plugged in and pulled out during a session, so a menu that went stale would pass unnoticed. Please cover a window that stays open while devices come and go. The tests should cover what each opening of the menu lists and checks, a chosen device that vanishes during a play, a device chosen again after it was reported missing, and how a long missing name appears in the message.

The table in the first SoundMenu test states what the menu shows for four values kept in the profile: an empty one, the USB device, "unplugged" and "default". The value is there before the menu opens, and the expected entries always come from the same two devices. That describes a window that has just started, with hardware that does not move.

A user's session is different. The window stays open for a long time while a USB device is pulled out, a headset is added and the first device comes back. MainWindow describes its sound menu as filled as it opens, so each opening should reflect the devices present at that moment. If somebody filled the menu once and then reused the entries, the four rows would still hold, because their list never changes.

I therefore want a test that keeps one WindowFixture and one QMenu, chooses the USB device through the menu and then replaces the device list step by step. A table of steps suits this, since each step is a list and the entries it must give, as in the existing table. The steps have to share one window, however, because a fresh window for each row would remove the very condition I want to test.

Here is one step worked through. With the default device and a headset present, and the USB device chosen but absent, the menu must read "默认 (ALSA: default)", "--", "Headset (ALSA)", with no asterisk anywhere. This agrees with the existing "unplugged" row, where a kept device that is not listed leaves every entry unchecked. The default must not take the check mark, because the choice still names the USB device.

In the next step the USB device returns, this time after the headset. The expected entries are then the default, the separator, "Headset (ALSA)" and "*USB && Co (ALSA)". The new position matters, because AudioDevices promises the sound system's order, and an implementation that remembered a row number instead of the device would check the wrong entry. ChosenDevice has to remain "USB & Co" in all the steps, and opening the menu must show no message box.

I deliberately keep a second device in every list whose entries I compare. With only the default device present, it is unclear whether the separator is still drawn, and I do not want to turn a guess into a requirement. The headset avoids that question and also gives the step something positive to show while the USB device is away.

The second gap is a device that disappears during a play. The comment above the test for a kept choice already says that a running play keeps its device, also when it starts again at the end of its data. That sentence concerns a changed choice. The same should hold when the list changes, because the device is settled when the user starts the play and not at each restart.

To pin that down I use half a second of sound at 500 microseconds per block, so the data runs out and starts again quickly. After the first open I drop the USB device from the list and wait for three more opens. Each recorded device must be "USB & Co", and no box may have appeared. The next play that the user starts must open the empty name, which stands for the default, and show exactly one box.

Changing the list while a job runs deserves some care, since the test double has no lock around it. The change comes only after the first open, when the lookup for this play is over, and the restarts probably do no lookup of their own. If they did, a choice changed during a play would take effect at a restart, which that comment rules out. The observations themselves go through TestAudioOut, which guards them with its mutex.

The third gap is how often the user is told. DeviceChoice promises a message the first time since the device was chosen or last found. The part about choosing needs a test in which the device is never found by a play in between. I choose the USB device while it is listed, remove it, and play twice: the box count goes to 1 and stays there.

Then I choose the default and play, and the count must still be 1, since the default cannot go missing. The second round repeats this from the beginning, and the count must become 2 and stay at 2. Going through the default makes the second choice a real change, so the test does not depend on what happens when an entry that is already checked is triggered. Across both rounds there are six plays, and each must open the empty name.

The fourth gap is a long name. The message is meant to show a missing device's name cut and marked with "…", while the choice itself stays whole. I take "Interface " followed by 120 letters, which is 130 bytes: well over the 64 at which names are elided by default, and under the 256 that a device name may have. The message must contain the beginning of the name and the mark, but not the whole name. I leave the exact cut position open, because its limit is documented only as approximate.

The profile and ChosenDevice must both still hold all 130 bytes after that play. If the shortened text ever leaked back into the choice, the device would not be recognised when it returned, so this check matters more than the wording of the box.

The default entry's text now appears in several tests, so I make it a constant, kDefaultEntry, beside kUsbEntry and use it in the existing table and in the test that goes back to the default. The expected values there do not change. The comment at the top of the file should also mention devices that come and go. None of this needs anything from the program beyond what the fixture already offers, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The window menu's sound output: the devices listed when it opens, the choice kept in the
-// profile and opened by the next play, and a kept device that is gone.
+// profile and opened by the next play, a kept device that is gone, and devices that come and go
+// while the window is open.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 const QString kSoundEntry = QString::fromUtf8("声音输出");
 const QString kUsbEntry = QStringLiteral("USB && Co (ALSA)");
+const QString kDefaultEntry = QString::fromUtf8("默认 (ALSA: default)");
+const QString kHeadsetEntry = QStringLiteral("Headset (ALSA)");
 const std::string kUsb = "USB & Co";
 
 std::vector<AudioDevice> TwoDevices() {
@@ -60,16 +63,15 @@
 }
 
 TEST(SoundMenu, ListsTheDevicesOnlyWhenItOpensTheDefaultFirstAndTheKeptOneChecked) {
-    const QString defaultEntry = QString::fromUtf8("默认 (ALSA: default)");
     const struct {
         QString kept;  // in the profile
         QStringList shown;
     } cases[] = {
-        {"", {"*" + defaultEntry, "--", kUsbEntry}},
-        {QString::fromStdString(kUsb), {defaultEntry, "--", "*" + kUsbEntry}},
-        {"unplugged", {defaultEntry, "--", kUsbEntry}},
+        {"", {"*" + kDefaultEntry, "--", kUsbEntry}},
+        {QString::fromStdString(kUsb), {kDefaultEntry, "--", "*" + kUsbEntry}},
+        {"unplugged", {kDefaultEntry, "--", kUsbEntry}},
         // The default device kept by its name: its one entry is the first.
-        {"default", {"*" + defaultEntry, "--", kUsbEntry}},
+        {"default", {"*" + kDefaultEntry, "--", kUsbEntry}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept.toStdString());
@@ -89,6 +91,40 @@
         << "no devices listed";
 }
 
+// The window stays open while devices come and go: each opening lists those that are there by
+// then, and the choice loses its check with its device and has it again once that is back.
+TEST(SoundMenu, EachOpeningShowsTheDevicesThereByThenAndTheChoiceAmongThem) {
+    const AudioDevice standard = TwoDevices()[0];
+    const AudioDevice usb = TwoDevices()[1];
+    const AudioDevice headset{4, "Headset", "ALSA", false};
+    const struct {
+        const char* when;
+        std::vector<AudioDevice> there;
+        QStringList shown;
+    } steps[] = {
+        {"USB chosen", {standard, usb}, {kDefaultEntry, "--", "*" + kUsbEntry}},
+        {"headset plugged in",
+         {standard, usb, headset},
+         {kDefaultEntry, "--", "*" + kUsbEntry, kHeadsetEntry}},
+        {"USB unplugged", {standard, headset}, {kDefaultEntry, "--", kHeadsetEntry}},
+        {"USB back",
+         {standard, headset, usb},
+         {kDefaultEntry, "--", kHeadsetEntry, "*" + kUsbEntry}},
+    };
+    WindowFixture f;
+    f.devices.devices = TwoDevices();
+    QMenu* menu = SoundMenu(*f.window);
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, kUsbEntry);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        f.devices.devices = step.there;
+        EXPECT_EQ(Shown(menu), step.shown);
+        EXPECT_EQ(f.window->ChosenDevice(), kUsb);
+    }
+    EXPECT_TRUE(f.boxes.shown.empty()) << "told without a play";
+}
+
 // The choice goes to the profile beside the folder entry; a play that runs keeps its device,
 // also when it starts again at the end of its data, and the next one the user starts opens it.
 TEST(SoundMenu, AChoiceIsKeptAndOpenedFromTheNextPlayOn) {
@@ -120,7 +156,7 @@
     f.ChooseInput(f.dir / "in.wav");
     PlayAndStop(f);
     EXPECT_EQ(f.audio.OpenedDevices().back(), kUsb) << "after a restart";
-    Choose(SoundMenu(*f.window), QString::fromUtf8("默认 (ALSA: default)"));
+    Choose(SoundMenu(*f.window), kDefaultEntry);
     PlayAndStop(f);
     EXPECT_EQ(f.audio.OpenedDevices().back(), "");
     EXPECT_EQ(f.profile.GetString("Sound", "Device", "unset"), "");
@@ -162,6 +198,69 @@
     SpeakEnglish(false);
 }
 
+// A play that runs keeps its device also when the system no longer lists it, and nothing is
+// told until the user starts the next one.
+TEST(SoundMenu, ADeviceUnpluggedDuringAPlayIsToldAtTheNextOne) {
+    WindowFixture f(std::chrono::microseconds(500));
+    f.devices.devices = TwoDevices();
+    f.ChooseInput(f.Make("in.wav", SimpleWav(TestSignal(22050))));
+    Choose(SoundMenu(*f.window), kUsbEntry);
+
+    f.Ui().playMode2Button->click();
+    ASSERT_TRUE(PumpUntil([&] { return f.audio.Opens() >= 1; }));
+    f.devices.devices = {TwoDevices()[0]};
+    const int opensBefore = f.audio.Opens();
+    ASSERT_TRUE(PumpUntil([&] { return f.audio.Opens() >= opensBefore + 3; }));
+    f.Ui().playMode2Button->click();
+    ASSERT_TRUE(PumpUntil([&] { return f.window->Idle(); }));
+    for (const std::string& device : f.audio.OpenedDevices()) {
+        EXPECT_EQ(device, kUsb) << "the running play changed its device";
+    }
+    EXPECT_TRUE(f.boxes.shown.empty()) << "told during the play";
+
+    PlayAndStop(f);
+    EXPECT_EQ(f.audio.OpenedDevices().back(), "");
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+}
+
+// Choosing a device starts the telling afresh; the default is never missing.
+TEST(SoundMenu, AGoneDeviceIsToldAgainOnceItWasChosenAgain) {
+    WindowFixture f(std::chrono::milliseconds(10));
+    f.ChooseInput(f.Make("in.wav", SimpleWav(TestSignal(44100 * 30))));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.devices.devices = TwoDevices();
+        Choose(SoundMenu(*f.window), kUsbEntry);
+        f.devices.devices = {TwoDevices()[0]};
+        PlayAndStop(f);
+        PlayAndStop(f);
+        EXPECT_EQ(f.boxes.shown.size(), round);
+        Choose(SoundMenu(*f.window), kDefaultEntry);
+        PlayAndStop(f);
+        EXPECT_EQ(f.boxes.shown.size(), round) << "told of the default";
+    }
+    EXPECT_EQ(f.audio.OpenedDevices(), std::vector<std::string>(6));
+}
+
+// The message shows the start of a long name; the choice and the profile keep it whole.
+TEST(SoundMenu, ALongNameOfAGoneDeviceIsCutInTheMessageAlone) {
+    const std::string name = "Interface " + std::string(120, 'x');
+    const QString kept = QString::fromStdString(name);
+    WindowFixture f(std::chrono::milliseconds(10));
+    ASSERT_TRUE(f.profile.WriteString("Sound", "Device", kept));
+    f.devices.devices = TwoDevices();
+    f.Reopen();
+    f.ChooseInput(f.Make("in.wav", SimpleWav(TestSignal(44100 * 30))));
+    PlayAndStop(f);
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    const QString text = f.boxes.shown[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Interface x"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("…"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(kept)) << text.toStdString();
+    EXPECT_EQ(f.window->ChosenDevice(), name);
+    EXPECT_EQ(f.profile.GetString("Sound", "Device", ""), kept);
+}
+
 TEST(SoundMenu, AChoiceThatCannotBeKeptIsSaidAndStillPlays) {
     EnsureApplication();
     RecordingBoxes boxes;
